A queued send whose stored payload says it is running, but has no sendAttempted member, is read back as a send that was never tried. A program version that doesn't know that member can leave such a row behind. A running send has been claimed and may already have reached the server, so it should be listed as attempted. Otherwise a later try could deliver the same mail twice.

decodePayload takes sendAttempted straight from the JSON: optionalMember reads the boolean, and value_or(false) turns a missing member into false. The reason given there is that encode writes the member only when it is true. That holds for rows written by code that knows the member. QueuePayload, however, describes the member as left out while false so that readers unaware of it still read the row as before, so rows from such readers have to be expected. If one of them claims a send and then stops, it leaves the state "running" and no sendAttempted.

The two facts then contradict each other. The flag means that a send has been claimed before and may have reached the server even if the attempt was not counted, and markRunning claims a row by making it running. A payload like {"action":{"send":{...}},"state":"running"} gives sendAttempted false today, although its state alone says that somebody claimed it. SyncCoordinator calls recoverInterruptedActions, which puts such rows back to pending. Once that happens, the state no longer reveals the claim, and a false flag probably lets the runner send again without asking what became of the first try.

I want the inference made while the payload is read, because that is the last point where the running state and the missing member are seen together. Fixing it only in the recovery step would leave other users of queuedActions with the wrong answer. Changing what encode writes would not help rows that are already stored. I also leave pending sends alone: decodePayload gets only the JSON, and a pending send without the member offers no evidence of a claim there. Treating every missing member as true would make each fresh send look like a repeated one.

The inference applies to sends only, since the flag has no meaning for an archive or a move. The member is still read first, so a value of the wrong type, such as the number 1, keeps refusing the payload even when the send is running and the answer would be true anyway. A stored true stays true for any state and action. An explicit false beside a running send also becomes true, which is right because the state contradicts it. The helper looks at the payload's action and state, so both must be filled in before it is called.

With the new lines the running send above reads as attempted, while the same text with "state":"pending" still gives false. A test should pin both, plus a running archive without the member, which stays false, and a running send with "sendAttempted":1, which must still decode to nothing. It is also worth checking that a row of the first kind keeps the flag after recoverInterruptedActions; that should follow if the recovery rewrites the payload from the decoded entry, as I expect it does.

@@ -181,6 +181,21 @@
     return decodeCase(*found, *inner);
 }
 
+// Whether the entry is a send that has been claimed before and may thus have reached the server.
+// Looks at the payload's action and state, so both must be set before the call.
+bool decodeSendAttempted(const json& object, const QueuePayload& payload)
+{
+    // Read before anything else, so that a value of the wrong type refuses the payload whatever
+    // the state says.
+    const bool recorded = optionalMember<bool>(object, "sendAttempted").value_or(false);
+    if (recorded) {
+        return true;
+    }
+    // A program version that does not know the member claims a send without writing it. The running
+    // state is then the only trace of the claim, and it is gone once the entry is pending again.
+    return payload.state == QueuedAction::State::running && payload.action.kind() == MailAction::Kind::send;
+}
+
 // Action and state are required; the other members may be absent. An unknown state name refuses
 // the whole payload, so the entry is not taken for a pending one.
 QueuePayload decodePayload(const json& object)
@@ -201,8 +216,9 @@
     if (const auto notBefore = object.find("notBefore"); notBefore != object.end() && !notBefore->is_null()) {
         payload.notBefore = dateFromReferenceSeconds(*notBefore);
     }
-    // encode writes this member only when it is true, so absence reads as false.
-    payload.sendAttempted = optionalMember<bool>(object, "sendAttempted").value_or(false);
+    // encode writes this member only when it is true, so absence reads as false, except for a send
+    // that is running.
+    payload.sendAttempted = decodeSendAttempted(object, payload);
     payload.remoteDraftId = optionalMember<std::string>(object, "remoteDraftId");
     return payload;
 }
